Starting a proxy item sets up bindings, a TLS handler and TLS detection on the chosen server, but these are not reliably undone. After a failed listen only the bindings are cleared, and a stop does not reset the handler or the detection flag itself. The destructor clears the handler of only one server, which need not be the one that last ran with TLS.

A failed start or a completed stop should leave that server with no binding, no TLS handler and no TLS detection, and destruction should be safe whatever IsHTTP says. Results, exceptions and log lines must stay as they are.

A start works on one server, the one server() returns, and changes three things that belong to the coming run only: chosen.Bindings, chosen.IOHandler and the item's detectTLS_. The present code has no single place that says when those three are undone. DoStart clears the bindings in two separate catch blocks, SetSecure resets the handler and the flag at its beginning, and the destructor resets a handler once more.

The failed listen shows the gap. SetSecure has already run by then, so with TLS configured chosen.IOHandler points to FIOSSL and detectTLS_ is true. The catch block logs "Listening failed: " with the error text, clears the bindings and returns false. The handler and the flag stay as they are on an item that is not running.

A stop is similar. DoStop calls StopServer, resets started_ and the counters, and logs "Stopped". StopServer deactivates the server and clears its bindings, but DoStop itself touches neither IOHandler nor detectTLS_. What hides this today is the reset at the top of SetSecure, which makes the next start on the same server begin plain.

That reset does not help when the next run uses the other server. SetSecure resets only the server that is chosen now, so a server used in an earlier run keeps its pointer to FIOSSL. The destructor has the same limit: it writes nullptr through server(), which for a stopped item is the server IsHTTP currently chooses, and then frees FIOSSL before both servers.

Take an item with IsHTTP true, Secure 3, a usable certificate and a port that is already taken. Under the present lines DoStart returns false with FHTTP->Bindings empty, FHTTP->IOHandler equal to FIOSSL.get() and detectTLS_ true. Under the new lines it logs the same text and returns the same false, but the handler is nullptr and detectTLS_ is false when the caller gets the answer.

Now take the same item on a free port, stop it, set IsHTTP to false and destroy it. Today the destructor clears FSock's handler, which was never set, and FHTTP still points to FIOSSL when FIOSSL is freed. With the new code the stop has already cleared FHTTP's handler. In addition, both servers are destroyed before FIOSSL, so the destructor no longer depends on IsHTTP at all.

I do not expect the leftover pointer to do harm today, because an inactive server probably never uses its handler. The problem is that correctness rests on that assumption and on a reset at the start of the next run. A comment in the destructor claims that the pointer to FIOSSL is cleared before FIOSSL is freed, and this is true for only one of the two servers.

I want one function, clearRunSetup, that defines what a server looks like between two runs, and one scope object, RunSetup, that applies it to a start. RunSetup clears the server when it is constructed and clears it again when it is destroyed, unless its Listen succeeded. The program already uses this pattern for a stop, where a scope marks the item as stopping for as long as the stop lasts, so it fits the surrounding code.

The smaller alternative is to add two more assignments to the catch block of the failed listen. That fixes the first example, but it leaves two hand-written cleanups that have to agree, and it does nothing for an exception raised between setting the bindings and calling SetSecure, for instance while a setting's text is copied. With the scope object every exit is covered by the destructor, so the catch and rethrow around SetSecure can go.

I let Listen both activate the server and mark the set-up as kept, instead of offering a separate method for the second step. Then DoStart cannot activate the server through it and forget to keep the set-up. If SetActive raises, the flag stays false and the cleanup runs after the failure has been logged, which is the same order as today. If it returns, started_ and Running are set as before.

SetSecure can then lose its own reset, because RunSetup has already made the server plain before SetSecure is called. Its early return for a Secure of 0 or less still leaves the run plain. Only one use of the local reference remains after that, so I write to server().IOHandler directly. That is still the same server, since started_ is only assigned after a successful listen.

In DoStop the order matters. Accepting threads read detectTLS_, so it may only be cleared once StopServer has returned, when all of the server's threads have ended. I take the reference from server() before the call and clear through it afterwards, ahead of started_. If StopServer raises, the clearing is skipped, which is right because the server may still be active then.

What a caller sees does not change. DoStart still answers true for a running item and false for a failed listen, and an error from the certificate's provision still leaves DoStart as the same exception with Running false. The texts "Listening failed: ", "Started" and "Stopped" stay, and so does the choice of address family from the host text, which only moves into RunSetup.

The cleared fields are private, so a test has to pin the behaviour around them. Useful cases are a failed listen with Secure 3 followed by a start with Secure 0 that serves a plain client, and a TLS run that is stopped, switched to the other protocol, run plain and destroyed. The second one is most telling under an address sanitizer. A certificate error followed by a successful start should also keep working.

@@ -154,6 +154,49 @@
     return secure <= 4 ? static_cast<TTaurusTLSVersion>(secure) : TTaurusTLSVersion::None;
 }
 
+// Leaves an inactive server as it is between two runs: no binding, no TLS handler, and no TLS
+// detection.
+void clearRunSetup(TIdCustomTCPServer& server, bool& detectTLS) {
+    // The flag goes first, since it promises that the handler is in place.
+    detectTLS = false;
+    server.IOHandler = nullptr;
+    server.Bindings.clear();
+}
+
+// What one start sets up on its server. Unless Listen succeeded, the end of the scope clears it,
+// whichever way the start is left: an answer of false, a certificate error or any other exception.
+class RunSetup {
+public:
+    // Begins cleared, so nothing of an earlier run carries over.
+    RunSetup(TIdCustomTCPServer& server, bool& detectTLS)
+        : server_(server), detectTLS_(detectTLS) {
+        clearRunSetup(server_, detectTLS_);
+    }
+    ~RunSetup() {
+        if (!listening_) clearRunSetup(server_, detectTLS_);
+    }
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+
+    // One binding; its family follows whether the host text is IPv6.
+    void Bind(const std::string& host, int32_t port) {
+        server_.Bindings = {
+            TIdSocketHandle{host, static_cast<uint16_t>(port),
+                            IsIPv6(host) ? TIdIPVersion::Id_IPv6 : TIdIPVersion::Id_IPv4}};
+    }
+    // Activates the server; from then on the set-up belongs to the run, and DoStop clears it.
+    // Raises what the activation raises.
+    void Listen() {
+        server_.SetActive(true);
+        listening_ = true;
+    }
+
+private:
+    TIdCustomTCPServer& server_;
+    bool& detectTLS_;
+    bool listening_ = false;
+};
+
 }  // namespace
 
 // Both servers live as long as the item, and their handlers are bound once here. Each lambda
@@ -197,12 +240,11 @@
 TProxyServer::~TProxyServer() {
     // Stops before freeing, so no connection thread calls into a handler bound to this item.
     DoStop();
-    // The server's handler pointer is cleared before FIOSSL, which it points to, is freed; the
-    // servers are freed last.
-    server().IOHandler = nullptr;
-    FIOSSL.reset();
+    // Both servers are freed before FIOSSL, so neither outlives the TLS handler it may point to,
+    // whichever of them ran last.
     FSock.reset();
     FHTTP.reset();
+    FIOSSL.reset();
 }
 
 TIdCustomTCPServer& TProxyServer::server() {
@@ -219,14 +261,14 @@
     if (Running.Value()) return true;
 
     TIdCustomTCPServer& chosen = server();
+    // Every way out of this start before a successful Listen clears the bindings, the TLS handler
+    // and the TLS detection again.
+    RunSetup setup(chosen, detectTLS_);
     // Host and port are copied for the run, because accepting threads read them for each access
     // decision.
     startHost_ = Host.Value();
     startPort_ = Port.Value();
-    // One binding; its family follows whether the host text is IPv6.
-    chosen.Bindings = {
-        TIdSocketHandle{startHost_, static_cast<uint16_t>(startPort_),
-                        IsIPv6(startHost_) ? TIdIPVersion::Id_IPv6 : TIdIPVersion::Id_IPv4}};
+    setup.Bind(startHost_, startPort_);
     chosen.ListenQueue = Queue.Value();
     chosen.MaxConnections = Limit.Value();
     if (!IsHTTP.Value()) {
@@ -238,21 +280,14 @@
         FSock->BufferSize = scaledSetting(Buffer.Value(), 1024);
     }
 
-    // A failed certificate setup clears the bindings and passes the error on, so Running stays
-    // false.
-    try {
-        SetSecure();
-    } catch (...) {
-        chosen.Bindings.clear();
-        throw;
-    }
+    // A failed certificate setup passes its error on to the caller, so Running stays false.
+    SetSecure();
 
     try {
         // A failed listen is logged and answered with false instead of raised.
-        chosen.SetActive(true);
+        setup.Listen();
     } catch (const std::exception& e) {
         shared_.Log("Listening failed: " + std::string(e.what()));
-        chosen.Bindings.clear();
         return false;
     }
     // started_ is set before Running, so once Running reads true, server() and DoStop find this
@@ -264,10 +299,7 @@
 }
 
 void TProxyServer::SetSecure() {
-    TIdCustomTCPServer& chosen = server();
-    // Each start begins plain, so a previous run's TLS never carries over.
-    detectTLS_ = false;
-    chosen.IOHandler = nullptr;
+    // DoStart's RunSetup has made the server plain, so each early return below leaves it plain.
     const int32_t secure = Secure.Value();
     // 0 or less means plain; without a certificate the run also goes on plain.
     if (secure <= 0) return;
@@ -275,7 +307,7 @@
             "Inbound connection encryption disabled due to missing certificate"))
         return;
     FIOSSL->SetUp(minimumTLSVersion(secure), certFileName(), keyFileName());
-    chosen.IOHandler = FIOSSL.get();
+    server().IOHandler = FIOSSL.get();
     // BothServerCreated peeks for a handshake only when this handler is in place.
     detectTLS_ = true;
 }
@@ -286,7 +318,11 @@
     // Running drops first. started_ is cleared only after StopServer, so server() still names the
     // running server while it stops.
     Running.SetValue(false);
-    shared_.StopServer(server());
+    TIdCustomTCPServer& stopped = server();
+    shared_.StopServer(stopped);
+    // Only now has every accepting thread ended, so none reads the TLS detection any more. A stop
+    // that raises leaves the set-up alone, because the server may still be active.
+    clearRunSetup(stopped, detectTLS_);
     started_ = nullptr;
     // Counters are reset, so a stopped item shows zeros.
     shared_.Counters().Reset();
